The filter benchmarks do not time the same work in every iteration. Smooth and MedianFilter work in place, so from the second iteration on they run on a frame that is already filtered, while OpenCV's medianBlur always gets the raw one. The reported ratio therefore compares different inputs. Preparation also falls into some first iterations: writing the 2048 FITS file, entering the graphics screen and first use of OpenCV's result matrix. Filter iterations should start from the raw frame, and none of this preparation should be timed, so that the budgets can be judged fairly. Benchmark names and counters stay as they are.

The budgets of these benchmarks only mean something if an iteration does the work its name says, on the input the comments promise. The comment above the ratio benchmark says both filters are taken in turn on the same frame. That holds for the first iteration at most, because the two sides treat their input differently.

`BM_Smooth` and `BM_MedianFilter` build one `FrameImage` before the loop and then call the filter on it over and over. Both filters work in place, so the output of one iteration is the input of the next. Only the first iteration sees the raw sky, and every later one sees a frame that has been filtered once, twice or a hundred times. `OpenCvFrame` reads `source_` and writes `result_`, so its source never changes and every iteration filters raw noise.

A single star shows the drift. Take a pixel of 60000 whose eight neighbours are all 1200. The first median pass sees eight values of 1200 and one of 60000 and writes 1200, so the second pass finds nine equal values in that window. OpenCV still meets the 60000 in every iteration. With `Smooth` the same pixel becomes 69600 / 9, about 7733, after one pass, and the next pass averages a plateau instead of a spike.

Whether this changes the time depends on how the program's median is written, which still has to be checked. A branch-free sorting network would take the same time on any values, whereas a version that branches on comparisons would probably run faster on a frame that has become smooth. The benchmark should not depend on that answer, since someone may well rewrite the filter and use this ratio to judge the result.

The cure is to put the raw frame back before each filter call. `FrameImage` therefore keeps the sky pixels in `sky_` and gets a `Restore` method that copies them into the rows. The constructor uses the same method, so there is one piece of code that fills the frame. `Restore` also clears `Param.Filters`, because each filter records itself there and a raw frame should not claim to have been filtered.

Building a fresh `FrameImage` in each iteration would also give a raw frame, but it would generate the random sky again every time and allocate all the rows anew. Copying from a kept vector is much cheaper. The price is a second copy of the frame, 2048 x 2048 values of two bytes or 8 MiB, which is acceptable in a benchmark.

The copy must not be counted. In the plain benchmarks I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but it is negligible for iterations that are reported in milliseconds. Manual timing would work as well, but the library then adds a suffix to the benchmark's name, and anyone comparing results by name would lose the match. In the ratio benchmark the copy simply stays outside the `ThreadSeconds` readings.

Restoring only the program's frame would create a new imbalance. The copy has just written those rows, so they are probably warm in the caches when the filter starts, while OpenCV's source would not have been touched since its last run. I therefore give `OpenCvFrame` a `Restore` as well, which rewrites `source_` from its own sky pixels, and call it just before its filter. Its values do not need repairing, and the new comment says so, to keep someone from deleting the call as useless.

The ratio loop then needs four clock readings instead of three. Today `t1` both ends the program's filter and starts OpenCV's. If I kept that and restored OpenCV's source in between, the copy would be charged to OpenCV. Suppose the program's filter takes 30 ms, OpenCV's 20 ms and the copy 2 ms: sharing `t1` would give 30 / 22, about 1.36, instead of the true 1.5. With `t2` taken after the copy, `theirs` grows by `t3 - t2`, which covers the filter alone.

OpenCV has one more handicap, in its first iteration. `result_` is allocated without values, so the operating system probably supplies its pages only when `medianBlur` first writes to them, and that cost lands in OpenCV's time and makes the ratio look better than it is. Constructing the matrix with `cv::Scalar(0)` writes it once beforehand. `medianBlur` keeps a destination that already has the right size and type, so the memory is reused from then on.

The FITS pair has the same kind of fault in another form. `BM_LoadAndScaleFits_Quelvara` calls `FitsPath()` inside the timed loop, and the first call probably generates and writes the file. When both benchmarks run, the program's one comes first and pays for this, while the cfitsio one finds the file ready. If the cfitsio benchmark is selected alone, it pays instead. Fetching the path before the loop in both functions makes the result independent of which benchmarks are selected.

The effect there is usually limited, because the library tends to discard short trial runs and report a longer one. Still, a slow first iteration distorts the estimate of how many iterations to run, and it would be reported directly if it alone reached the minimum time or if a single iteration were requested. Moving one call ahead of the loop costs nothing and removes the question.

The display benchmark gets the same treatment. `Display` enters the graphics screen first if it is not shown yet, so its first iteration also sets the mode and clears every page. Calling `GraphicsStart` before the loop takes that out of the drawing time. If it returns false, `SkipWithError` is called before the loop, and the library then does not enter the loop at all, so `GraphAppDone` still runs afterwards as it does now.

No automated test covers timings, and I would not add thresholds that depend on the machine. What is worth checking by hand is that every benchmark still appears under its old name, that `ratio`, `ns_per_pixel` and `opencv_ns_per_pixel` are still given, and that running a FITS benchmark alone with a single iteration does not include writing the file. The absolute numbers may shift, so results taken before this change should not be compared directly with later ones.

@@ -7,6 +7,9 @@
 //   loading and scaling a frame of today's large sensors, 6248 x 4176 pixels, as 16-bit
 //   integers and as 32-bit floating-point values spread onto 16 bits (budget: 150 ms each);
 //   drawing a 2048 x 2048 frame binned by 2 on the 1280 x 1024 screen (budget: 20 ms).
+// Each iteration gets the same input, and its time holds the work named above alone. What is
+// prepared for it is not counted: the raw pixels put back before a filter runs, the benchmark
+// files written and the graphics screen entered before the first iteration.
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
 
@@ -46,16 +49,26 @@
   return pixels;
 }
 
+// The sky frame as an image of the program. The filters work in place, so a benchmark of one
+// puts the raw frame back before every run; otherwise it would filter its own result again.
 class FrameImage : public qv::ImageType {
  public:
-  FrameImage() {
+  FrameImage() : sky_(SkyFrame()) {
     Param.cols = kSide;
     Param.rows = kSide;
     Valid = qv::AllocatePixelRows(PImage, kSide, kSide);
-    const std::vector<unsigned short> sky = SkyFrame();
+    Restore();
+  }
+
+  // The frame as the camera delivered it: the raw pixels, and no filter recorded.
+  void Restore() {
     for (int y = 1; y <= kSide; ++y)
-      std::copy_n(sky.begin() + static_cast<std::ptrdiff_t>(y - 1) * kSide, kSide, Row(y));
-  }
+      std::copy_n(sky_.begin() + static_cast<std::ptrdiff_t>(y - 1) * kSide, kSide, Row(y));
+    Param.Filters.Clear();
+  }
+
+ private:
+  std::vector<unsigned short> sky_;
 };
 
 // The program's FITS reader with the optics of the settings: 9 micrometre pixels, 1000 mm.
@@ -74,14 +87,24 @@
 
 void BM_Smooth(benchmark::State& state) {
   FrameImage image;
-  for (auto _ : state) qv::Smooth(image);
+  for (auto _ : state) {
+    state.PauseTiming();
+    image.Restore();
+    state.ResumeTiming();
+    qv::Smooth(image);
+  }
   PerPixel(state);
 }
 BENCHMARK(BM_Smooth)->Unit(benchmark::kMillisecond);
 
 void BM_MedianFilter(benchmark::State& state) {
   FrameImage image;
-  for (auto _ : state) qv::MedianFilter(image);
+  for (auto _ : state) {
+    state.PauseTiming();
+    image.Restore();
+    state.ResumeTiming();
+    qv::MedianFilter(image);
+  }
   PerPixel(state);
 }
 BENCHMARK(BM_MedianFilter)->Unit(benchmark::kMillisecond);
@@ -90,15 +113,24 @@
 // program filters in place; OpenCV writes a second matrix, as it must for a median.
 class OpenCvFrame {
  public:
-  OpenCvFrame() : source_(kSide, kSide, CV_16UC1), result_(kSide, kSide, CV_16UC1) {
-    const std::vector<unsigned short> sky = SkyFrame();
-    std::copy(sky.begin(), sky.end(), source_.ptr<unsigned short>());
+  // The result is set to 0 here, so that its memory is in place before the first run is timed.
+  OpenCvFrame()
+      : sky_(SkyFrame()),
+        source_(kSide, kSide, CV_16UC1),
+        result_(kSide, kSide, CV_16UC1, cv::Scalar(0)) {
+    Restore();
     cv::setNumThreads(1);
   }
+
+  // Writes the raw pixels into the source again. The filter leaves them as they are; this is
+  // done before each run all the same, so that the caches hold the source as they hold the
+  // program's frame after FrameImage::Restore.
+  void Restore() { std::copy(sky_.begin(), sky_.end(), source_.ptr<unsigned short>()); }
   void Filter() { cv::medianBlur(source_, result_, 3); }
   const cv::Mat& Result() const { return result_; }
 
  private:
+  std::vector<unsigned short> sky_;
   cv::Mat source_;
   cv::Mat result_;
 };
@@ -106,6 +138,9 @@
 void BM_MedianFilter_OpenCV(benchmark::State& state) {
   OpenCvFrame frame;
   for (auto _ : state) {
+    state.PauseTiming();
+    frame.Restore();
+    state.ResumeTiming();
     frame.Filter();
     benchmark::DoNotOptimize(frame.Result().data);
   }
@@ -121,21 +156,25 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Both filters taken in turn on the same frame: the time of the program's and its ratio to
-// OpenCV's ("ratio", budget 1.5), in processor time of the thread.
+// Both filters taken in turn on the same raw frame: the time of the program's and its ratio to
+// OpenCV's ("ratio", budget 1.5), in processor time of the thread. Each filter's frame is put
+// back just before it runs, outside the time taken.
 void BM_MedianFilter_RatioToOpenCV(benchmark::State& state) {
   FrameImage image;
   OpenCvFrame frame;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
+    image.Restore();
     const double t0 = ThreadSeconds();
     qv::MedianFilter(image);
     const double t1 = ThreadSeconds();
+    frame.Restore();
+    const double t2 = ThreadSeconds();
     frame.Filter();
-    const double t2 = ThreadSeconds();
+    const double t3 = ThreadSeconds();
     benchmark::DoNotOptimize(frame.Result().data);
     ours += t1 - t0;
-    theirs += t2 - t1;
+    theirs += t3 - t2;
     state.SetIterationTime(t1 - t0);
   }
   state.counters["ratio"] = ours / theirs;
@@ -165,10 +204,12 @@
 }
 
 void BM_LoadAndScaleFits_Quelvara(benchmark::State& state) {
+  // Asked for before the loop: the first call writes the file, which is not to be timed.
+  const std::string& path = FitsPath();
   qv::ImageType image;
   const qv::FrameReader reader = FitsReader();
   for (auto _ : state) {
-    qv::LoadFrame(image, reader, FitsPath(), 25.0f, 1.0f);
+    qv::LoadFrame(image, reader, path, 25.0f, 1.0f);
     if (!image.Valid) state.SkipWithError("not loaded");
     benchmark::DoNotOptimize(image.Param.Bkground);
   }
@@ -179,13 +220,15 @@
 // cfitsio reads the same file into one block of unsigned values, then the same histogram
 // and percentile search chooses background and range.
 void BM_LoadAndScaleFits_Cfitsio(benchmark::State& state) {
+  // Before the loop here too: this benchmark may be the only one chosen, and the first to ask.
+  const std::string& path = FitsPath();
   std::vector<unsigned short> pixels(static_cast<std::size_t>(kSide) * kSide);
   std::vector<std::int32_t> histogram(65536);
   for (auto _ : state) {
     fitsfile* fits = nullptr;
     int status = 0;
     int anyNull = 0;
-    fits_open_file(&fits, FitsPath().c_str(), READONLY, &status);
+    fits_open_file(&fits, path.c_str(), READONLY, &status);
     fits_read_img(fits, TUSHORT, 1, static_cast<LONGLONG>(pixels.size()), nullptr, pixels.data(),
                   &anyNull, &status);
     fits_close_file(fits, &status);
@@ -259,6 +302,9 @@
   image.Param.Bkground = 1100;
   image.Param.Range = 400;
   image.Binning = 2;
+  // Display enters the graphics screen when it is not shown yet; entered here, the mode switch
+  // and the clearing of its pages do not count as drawing. Without it the loop is not run.
+  if (!qv::GraphicsStart()) state.SkipWithError("no graphics screen");
   for (auto _ : state) {
     int x = 0, y = 0;
     if (!qv::Display(image, x, y, 1.0f, false, qv::UseColorTable, "")) state.SkipWithError("not drawn");
